When the editor snapshot tests fail, the output says too little. A picture that cannot be read back shows up as a bare status number, differing pixels as decimal values, and a wrong error text as a string position. Only the width of one picture and the height of the other are checked, so a badly sized picture can be read out of range before anything useful is printed. Failures should name the file, the reason, the actual size, and the pixel with its colours in hex. Both pictures need a full size check before any pixel is compared.

The first test reads two PNG files back and checks status, size and pixels, and the second checks the error text for an unwritable path. The conditions are mostly right, but what they print on failure is thin. These pictures are written on machines without an X server, where the log is often all a maintainer has, so the values in it should be readable without rerunning the test under a debugger.

The status check is the first weak spot. ASSERT_EQ compares cairo_surface_status(first) with CAIRO_STATUS_SUCCESS, and cairo_status_t is a plain enum, so a mismatch prints as a number. If the spectrum file is absent, the output shows 18 against 0, and the reader has to look up that 18 is CAIRO_STATUS_FILE_NOT_FOUND. The path is held in a variable, so the assertion text does not show it either. cairo_status_to_string already turns the status into words, so I want the failure to give the path followed by cairo's own description, which for this case is "file not found".

The size check has a gap that also damages the diagnostics. It tests the width of first and the height of second, and leaves the height of first and the width of second untested. Because both are EXPECT checks, the test carries on to the pixel reads whatever they find. The pixel helper computes an address from the row, the stride and the column, with no range check. Suppose the spectrum picture comes out as 828 by 400 while the scope picture is correct. Today both size checks pass, and pixel(first, 420, 500) then reads row 500 of a picture with 400 rows. That can crash the test program, or return garbage and fail or pass for the wrong reason.

I therefore check width and height together for each picture and make that check an ASSERT. With the same 828 by 400 spectrum picture, the test stops with the path, "is 828 by 400 pixels" and the expected 828 by 554, and no pixel is read. The stricter check should hold today: the comment in the test already gives 828 by 554 as the editor layout's size, and both pictures are written with writeEditorSnapshot's default scale of 1.0. An early return skips the two cairo_surface_destroy calls, but the status assertions above already behave that way, and it matters only in a test that has already failed.

An alternative is to put a range check into pixel itself. It returns an unsigned colour, so it would need a reserved value or an extra failure path, and the comparison would then report a strange colour instead of the real fault, which is the size. Checking the size once, before the reads, reports the cause. For the status and the size I return testing::AssertionResult from small helpers, because the same question is asked of two pictures and the message is built only on failure. Streaming the text at each call site would repeat it.

The pixel comparisons print decimal numbers. If the panel pixel at (20, 10) were 0x202428 in one picture and 0x202429 in the other, the failure would read 2106408 against 2106409, which says nothing about the colour channels. I add a message that gives the position and both colours in six hex digits, so the same case reads "pixel (20, 10): spectrum 0x202428, scope 0x202429" and it is obvious that the low byte differs by one. The comparisons stay EXPECT_EQ and EXPECT_NE on the same coordinates. When the analyser pixel at (420, 500) is wrongly identical in both modes, the message shows the shared colour, which may hint at whether the analyser was drawn at all.

std::snprintf is enough for that text and needs only the cstdio header. A string stream with hex and fill manipulators would do the same with more state to set. The buffer has 96 characters, and the longest possible text, with two full-length integers and two eight-digit colours, stays well below that.

Two smaller messages have the same problem. The check for a leftover temporary file prints the expression with the variable name spectrum, not the actual path, so I stream the path. The check on the unwritable path compares the result of find with npos, so a failure prints the npos value twice and hides the text under test. Streaming error in quotes shows the message that was produced, and an empty message is then visible as an empty pair of quotes.

No condition is loosened, and the modes, paths and pixels under test are the same as before. The only checks that become stricter are the size checks, which now cover both dimensions of both pictures and stop the test when they fail. The helpers live in the file's anonymous namespace, so they cannot clash with other test files.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cairo.h>
+#include <cstdio>
 #include <filesystem>
 
 namespace {
@@ -25,6 +26,32 @@
     const unsigned char* data = cairo_image_surface_get_data(image);
     return *reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(image) + 4 * x) &
            0xffffff;
+}
+
+// Succeeds when the picture was read from path; otherwise the message names the file and gives
+// cairo's own words for the status.
+testing::AssertionResult wasRead(cairo_surface_t* image, const std::string& path) {
+    const cairo_status_t status = cairo_surface_status(image);
+    if (status == CAIRO_STATUS_SUCCESS) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << cairo_status_to_string(status);
+}
+
+// Succeeds when the picture has exactly this size; otherwise the message names the file and gives
+// both sizes.
+testing::AssertionResult hasSize(cairo_surface_t* image, const std::string& path, int width, int height) {
+    const int actualWidth = cairo_image_surface_get_width(image);
+    const int actualHeight = cairo_image_surface_get_height(image);
+    if (actualWidth == width && actualHeight == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " is " << actualWidth << " by " << actualHeight
+                                       << " pixels, expected " << width << " by " << height;
+}
+
+// The place of one pixel and its colour in both pictures, in hex, for a failure message.
+std::string describePixel(cairo_surface_t* spectrum, cairo_surface_t* scope, int x, int y) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "pixel (%d, %d): spectrum 0x%06x, scope 0x%06x", x, y,
+                  pixel(spectrum, x, y), pixel(scope, x, y));
+    return text;
 }
 
 TEST(EditorSnapshot, WritesBothAnalyserModesFromTheEffectsState) {
@@ -55,19 +82,20 @@
     ASSERT_TRUE(writeEditorSnapshot(*effect, AnalyserMode::Scope, scope, &error)) << error;
     cairo_surface_t* first = cairo_image_surface_create_from_png(spectrum.c_str());
     cairo_surface_t* second = cairo_image_surface_create_from_png(scope.c_str());
-    ASSERT_EQ(cairo_surface_status(first), CAIRO_STATUS_SUCCESS);
-    ASSERT_EQ(cairo_surface_status(second), CAIRO_STATUS_SUCCESS);
-    // The picture has the editor layout's size, 828 by 554.
-    EXPECT_EQ(cairo_image_surface_get_width(first), 828);
-    EXPECT_EQ(cairo_image_surface_get_height(second), 554);
+    ASSERT_TRUE(wasRead(first, spectrum));
+    ASSERT_TRUE(wasRead(second, scope));
+    // Both pictures have the editor layout's size, 828 by 554. The pixels below are read without a
+    // range check, so a wrong size ends the test here.
+    ASSERT_TRUE(hasSize(first, spectrum, 828, 554));
+    ASSERT_TRUE(hasSize(second, scope, 828, 554));
     // Same panel, different analyser.
-    EXPECT_EQ(pixel(first, 20, 10), pixel(second, 20, 10));
+    EXPECT_EQ(pixel(first, 20, 10), pixel(second, 20, 10)) << describePixel(first, second, 20, 10);
     // At this point the two analyser modes must draw differently.
-    EXPECT_NE(pixel(first, 420, 500), pixel(second, 420, 500));
+    EXPECT_NE(pixel(first, 420, 500), pixel(second, 420, 500)) << describePixel(first, second, 420, 500);
     cairo_surface_destroy(first);
     cairo_surface_destroy(second);
     // Writing must leave no file with a ".tmp" suffix beside the picture.
-    EXPECT_FALSE(std::filesystem::exists(spectrum + ".tmp"));
+    EXPECT_FALSE(std::filesystem::exists(spectrum + ".tmp")) << spectrum << ".tmp is left over";
 }
 
 TEST(EditorSnapshot, RefusesBadModesAndUnwritablePaths) {
@@ -79,7 +107,8 @@
     error.clear();
     // An unwritable path fails, and the message must name that path.
     EXPECT_FALSE(writeEditorSnapshot(*effect, AnalyserMode::Spectrum, "/no/such/folder/editor.png", &error));
-    EXPECT_NE(error.find("/no/such/folder/editor.png"), std::string::npos);
+    EXPECT_NE(error.find("/no/such/folder/editor.png"), std::string::npos)
+        << "the message is \"" << error << "\"";
     // An empty path with a null error pointer must fail without a message to write into.
     EXPECT_FALSE(writeEditorSnapshot(*effect, AnalyserMode::Spectrum, "", nullptr));
 }
